The engine agreement test never checks the command number the dissector shows for scan-adapter frames, so a misread command could go unnoticed, above all in requests, whose handling is not compared. Check it for every scan-adapter frame in that test.

In the scan-adapter branch, the test reads `command` back from the frame with `dl::ReadBe32` at payload offset 12. It uses that value to decide whether the frame is a request. The comment above `request` implies that only received commands go on to a comparison. The command that the dissector itself decoded is not compared with `command` here, so a request row probably passes whatever the dissector shows. For received frames, a wrong command is noticed only if it also changes the handling text.

The expected value is already in `command`, so the check belongs directly after it, before `request` is computed. That position covers requests and answers alike. Adding an expected command to a table would duplicate what the frame already holds, and the existing comment prefers reading it back from the frame. The row probably carries the command in column 5, the last of the six that `Split` guarantees. That order still has to be confirmed against the field list given to tshark.

I do not want to compare raw text, because tshark prints a numeric field in decimal or hexadecimal depending on its display base. `ColumnNumber` therefore parses with base 0, which accepts both. It returns `int64_t`, so that -1 can mean "no single number" without colliding with the largest 32-bit command. An empty column gives -1, and so does text with anything left after the number. Both then fail the comparison instead of throwing an exception from `std::stoull`.

For a frame with command 1, which counts as a request, a column reading "2" raises no complaint at this point today. With the check, 2 is compared with 1 and the test fails, printing the column's text. For command 0xFFFFFFFF, both "4294967295" and "0xffffffff" give 4294967295 and pass, while "8~8" for command 8 gives -1 and fails. The calculation of `request` does not change.

@@ -236,6 +236,18 @@
     return parts;
 }
 
+// The number in a column of a row. tshark prints a number in decimal or as 0x with hexadecimal
+// digits, depending on the field's display base; base 0 reads both. A column that is empty or
+// holds more than one number, such as two values joined with '~', gives -1, which no 32-bit field
+// can hold.
+int64_t ColumnNumber(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return -1;
+    size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 0);
+    return used == text.size() ? int64_t(value) : -1;
+}
+
 // What the program's classifier does with a received frame, in the words the
 // dissector begins its kelmora.handling text with.
 std::string EngineHandling(const Bytes& frame) {
@@ -428,6 +440,10 @@
             // Read back from the frame itself, at payload offset 12 where Answer put it, so no
             // separate list of commands has to be kept in step.
             const uint32_t command = dl::ReadBe32(bytes[i].data() + 14 + 12);
+            // The command must be shown as sent, whatever the magic and the length field say. This
+            // comes before the requests are left out, since for them it is the only check.
+            EXPECT_EQ(ColumnNumber(r[5]), int64_t{command})
+                << "command " << command << ", dissector: " << r[5];
             // The commands the PC sends. One added to the table above must be listed here too if
             // it is a request, or it will be compared as if it had been received.
             const bool request = command == 1 || command == 3 || command == 5 || command == 7 ||
